When a player paints a few more cells and returns to the catalogue, the picture's thumbnail is made from scratch. The whole progress record is read again and every unpainted pixel is turned grey again, although the previous thumbnail already holds all of that. On a large, nearly finished picture this is much work for a handful of cells.

When the record only continues the one the thumbnail was made from, please carry the existing thumbnail forward and paint just the newly recorded cells. The result must look exactly like a fresh build, and sprites handed out earlier must keep their picture.

When `Get` needs a thumbnail for a record it has not shown yet, it hands the image and the full record text to `Build`. `Build` splits the whole text into keys, sets a flag in `painted` for each cell inside the picture, copies the image's pixels and passes each unpainted one through `ColorKey::GreyLook`. None of this uses the sprite that the entry may already hold for the same picture.

That previous sprite is nearly the answer. The board keeps painted cells in the order in which they were first painted, never removes one, and writes the record in that order. A later record therefore normally begins with the earlier one. Its pixels that were already coloured stay coloured, and its grey pixels stay grey unless a new key names them. The only new information is at the end of the text.

I therefore compare the two texts in `Get`. If the new record starts with the one in `entry.record`, `AddedKeys` returns the rest, and `PaintOver` copies the old thumbnail's pixels and takes the added cells' colours from the image. A missing record counts as an empty text, which is how `Build` already receives it through `value_or`. The first cells painted in a picture that had no record therefore take the short path too, provided its grey thumbnail was made before.

Take a picture of 4 x 4 pixels whose thumbnail was made from "0,0:" and whose record is now "0,0:1,2:". At present `Build` reads both keys and sends all the other pixels through the grey conversion. With the new code, `AddedKeys` returns "1,2:", which names row 1, column 2, so only index 6 is painted over the copied pixels. Both ways give the same bitmap.

The end of the old text needs care, because a key counts only once a colon closes it. If the old record were "0,0:1,2" and the new one "0,0:1,23:", the plain difference would be "3:", which is no key at all. For that reason I cut after the last colon of the old text and get "1,23:". If the old text has no colon, the whole new text is read. Painting a cell a second time does no harm, since it receives the same colour.

Some cases still need a full build. A record that does not start with the old one, such as "1,2:" after "0,0:", may have lost cells, and the old thumbnail cannot say what grey they should return to. The full-colour picture also goes to `Build`, because its look does not depend on the record. If the image's size differs from the old thumbnail's, `PaintOver` returns null and `Get` falls back to `Build`. An image replaced by another of the same size during a run would not be noticed, but packed resources probably do not change while the game runs.

I considered painting into the existing bitmap, which would save the copy of its pixels. However, a catalogue tile may still hold the earlier sprite, and its picture would then change without the tile asking for it. Today a changed record yields a new sprite and leaves the old one alone, and I want to keep that. The copy and the creation of a new bitmap therefore remain. The saving is in splitting the old keys and in the grey conversion, and I do not claim more than that.

The two paths must agree on which cells count. I move the key loop with its bounds check into `ForEachCell`, which passes each cell's pixel index on, and both `Build` and `PaintOver` use it. `AsThumbnail` likewise makes the bitmap with `pointFilter` set for both. `Build` shows a transparent pixel in its grey look even when the record names it, so `PaintOver` leaves pixels with zero alpha as they are in the old thumbnail. The helpers are local to this source file, so the class's interface stays as it is.

A test should get a thumbnail, extend the record, get it again and compare its pixels with `Build` on the full record. It should include a transparent cell, a key outside the picture and an old record that ends without a colon. It should also check that the first sprite's pixels are unchanged and that a replaced or deleted record gives back the grey cells.

@@ -6,6 +6,49 @@
 #include "game/config/Config_Texture.h"
 #include "game/picture/ColorKey.h"
 #include "game/picture/TextureItem.h"
+
+namespace {
+
+// Calls visit with the pixel index of each cell the record names within a w x h picture.
+template <class Visit>
+void ForEachCell(std::string_view record, int w, int h, const Visit& visit) {
+    for (const std::string& key : TextureItem::RecordKeys(record))
+        if (const auto cell = ThumbnailCache::CellOf(key); cell && cell->x < w && cell->y < h)
+            visit(static_cast<size_t>(cell->x) + static_cast<size_t>(cell->y) * w);
+}
+
+std::shared_ptr<engine::Bitmap> AsThumbnail(int w, int h, std::vector<engine::Color> pixels) {
+    auto thumbnail = std::make_shared<engine::Bitmap>(w, h);
+    thumbnail->pointFilter = true;
+    thumbnail->SetPixels(std::move(pixels));
+    return thumbnail;
+}
+
+// The end of record `now` that holds the keys `before` lacks; none when `now` does not
+// continue `before`. A key counts once a colon closes it, so the cut is at the last colon:
+// "1,2" continued to "1,23:" adds the key "1,23".
+std::optional<std::string_view> AddedKeys(std::string_view before, std::string_view now) {
+    if (!now.starts_with(before)) return std::nullopt;
+    const size_t colon = before.rfind(':');
+    return now.substr(colon == std::string_view::npos ? 0 : colon + 1);
+}
+
+// A copy of the thumbnail `before` with the cells of `added` painted too, as Build would show
+// them; nullptr when it is not of the picture's size. `before` may still be on screen and
+// stays as it is.
+std::shared_ptr<engine::Bitmap> PaintOver(const engine::Bitmap& before, const engine::Bitmap& picture,
+                                          std::string_view added) {
+    const int w = picture.width(), h = picture.height();
+    if (before.width() != w || before.height() != h) return nullptr;
+    const std::vector<engine::Color>& colours = picture.Pixels();
+    std::vector<engine::Color> pixels = before.GetPixels();
+    ForEachCell(added, w, h, [&](size_t i) {
+        if (colours[i].a != 0) pixels[i] = colours[i];
+    });
+    return AsThumbnail(w, h, std::move(pixels));
+}
+
+}  // namespace
 
 std::unordered_map<std::string, ThumbnailCache::Entry>& ThumbnailCache::Entries() {
     static std::unordered_map<std::string, Entry> entries;
@@ -28,7 +71,14 @@
         Entries().erase(resource);
         return nullptr;
     }
-    entry.sprite = engine::Sprite::Of(Build(*image, record.value_or(""), picture.id == kFullColourPicture));
+    const bool fullColour = picture.id == kFullColourPicture;
+    const std::string text = record.value_or("");
+    std::shared_ptr<engine::Bitmap> thumbnail;
+    if (entry.sprite && !fullColour)
+        if (const auto added = AddedKeys(entry.record.value_or(""), text))
+            thumbnail = PaintOver(*entry.sprite->bitmap(), *image, *added);
+    if (!thumbnail) thumbnail = Build(*image, text, fullColour);
+    entry.sprite = engine::Sprite::Of(std::move(thumbnail));
     entry.record = std::move(record);
     return entry.sprite;
 }
@@ -40,18 +90,13 @@
     const int w = picture.width(), h = picture.height();
     std::vector<bool> painted(static_cast<size_t>(w) * h);
     if (!fullColour)
-        for (const std::string& key : TextureItem::RecordKeys(record))
-            if (const auto cell = CellOf(key); cell && cell->x < w && cell->y < h)
-                painted[static_cast<size_t>(cell->x) + static_cast<size_t>(cell->y) * w] = true;
+        ForEachCell(record, w, h, [&](size_t i) { painted[i] = true; });
     std::vector<engine::Color> pixels = picture.GetPixels();
     for (size_t i = 0; i < pixels.size(); ++i) {
         engine::Color& c = pixels[i];
         if (c.a == 0 || !(fullColour || painted[i])) c = ColorKey::GreyLook(c);
     }
-    auto thumbnail = std::make_shared<engine::Bitmap>(w, h);
-    thumbnail->pointFilter = true;
-    thumbnail->SetPixels(std::move(pixels));
-    return thumbnail;
+    return AsThumbnail(w, h, std::move(pixels));
 }
 
 // Exactly the keys TextureItem::ProgressKey writes: the row, a comma, the column, both plain
